In the textbook discussion's JSON, a number without a closed form comes out without its proven bounds. The discussion already carries a proven enclosure for such numbers, but the sign-table columns, tangents and areas drop it, so a reader cannot tell how far to trust the decimal.

Please write these enclosures too. The sign table, and each tangent or area concerned, should gain a member "einschluesse", with "unten" and "oben" as exact "p/q" texts. It should appear only where at least one number has an enclosure. Existing members keep their content and order.

The sign table writes each column position with `schema::ZahlJson(w, s.x)`, and the tangents and areas write their numbers through the same function. By the format documented for exact numbers, that gives three members: `wert` as a double, `formel` as a closed form or null, and `anzeige` as the display text. When there is no closed form, `formel` is null and the other two are decimals. `schema::ExakteZahl` also has an optional `einschluss` for exactly this case, a pair of integers over a power of ten that provably bracket the number. Nothing in these places writes it.

This matters because the output otherwise takes care to stay exact. Coefficients go out as `mpq_class` text and never pass through a float. A zero of an irreducible cubic with three real zeros, however, reaches the reader as a rounded decimal with no statement about its error. The proof has been computed by then, so leaving it out wastes the work and withholds the one exact statement available about that number.

Take f(x) = 1/3x³ - x + 1/3, whose zeros are those of x³ - 3x + 1. The largest is about 1.5320889 and has no closed form in real radicals. At present its column carries the nearest double, a null `formel` and the display text 1.53209. With six places, the enclosure has `unten` 1532088 and `oben` 1532089 over 10^6. Under the new lines the sign table also holds {"unten":"191511/125000","oben":"1532089/1000000"} for that column. The first fraction is reduced by 8, and the second is already in lowest terms.

The same function has a negative zero near -1.8793852, which checks the order of the bounds. The lower integer is -1879386 and the upper one is -1879385, so the texts become -939693/500000 and -375877/200000. I pass both integers through without touching their signs, so `unten` stays the smaller value. Swapping or taking magnitudes would be the easy mistake, and it would go unnoticed with positive zeros only.

I write the bounds as rational texts and not as decimals or doubles. A double would round the bound and could move it to the wrong side of the number, which defeats the purpose. A decimal string would be exact, but it would introduce a second notation for exact rationals next to the "p/q" texts the file comment promises. Writing the raw integers with a separate place count would also work, but every reader would then have to do the scaling. `SchrankenText` builds the power of ten with GMP, forms the quotient and calls `canonicalize`, because constructing an `mpq_class` from two integers does not reduce it.

The obvious alternative is to put the enclosure inside the object that `schema::ZahlJson` writes. I decide against it, because that function belongs to the scheme's JSON and probably serves the "exakt" member as well, so a change there would widen the output beyond the textbook discussion. I also cannot add a member to its object from here once it has been closed. A separate `einschluesse` member next to the numbers keeps the change local, and the number objects keep their present form.

In a tangent or an area the numbers have names, so `einschluesse` is an object that reuses them: `x`, `y`, `m` and `b` for a tangent, `von`, `bis` and `inhalt` for an area. Only the numbers that have an enclosure get a key. If a tangent touches at a point whose x has a closed form, x is simply absent from the object, and a missing key means that the closed form next to it already says everything. I guard the whole object with a test over the same numbers, so it is never written empty.

The sign table needs a different shape, because its columns are an array and its lists are matched by position. There `einschluesse` is a fourth list with one entry per column, null for a column without an enclosure. Without the nulls, a reader could not tell which column an entry belongs to. For the example cubic the columns are the three zeros of f together with -1, 0 and 1, so the list has six entries, three of them null. I write it after `auf_strecken`, so the three existing lists keep their places.

Each of these members is conditional on `einschluss` itself and not on an empty formula tree. The enclosure is the value I dereference, so testing it directly is both the safe condition and the meaningful one. If a number ever lacked both a closed form and an enclosure, the output would stay as it is today for that number. For a discussion in which every column, tangent and area number has a closed form, no condition holds and the text is byte for byte the present one.

The caller in the analysis JSON passes the writer at a value position and needs nothing new, and the signature of `LehrbuchJson` stays the same. The visible difference for consumers is an additional optional member, which is the kind of addition the result's own notes allow within schema version 1. A consumer that rejects unknown members would notice it. The schema document probably wants a sentence about it as well, which is separate from this code.

Two comments have to follow. The one above the sign table speaks of three parallel lists, which is no longer the whole story when a column has an enclosure, so it names the optional fourth. The file comment gains a sentence on when `einschluesse` appears. The helpers go into an unnamed namespace, since nobody outside needs them. I include `<algorithm>`, `<string>` and `<gmpxx.h>` directly, because the new code uses them by name.

A test should pin the cubic above: six entries in the table's list, nulls at -1, 0 and 1, and the reduced fractions for the largest and the smallest zero. It should also check that each pair brackets the `wert` beside it. A second case with only rational zeros should assert that the key is absent everywhere. A third should cover an area whose bounds include such a zero and confirm that only the numbers concerned appear as keys, and that the text still parses, which shows the nesting is balanced.

@@ -4,13 +4,47 @@
  * in a fixed order, and the factors, vertex, tangents and areas appear only when they are set.
  * RationaleKoeffizienten serves both the derivative list and the factor bases. Each ArrayAnfang
  * and ObjektAnfang is matched by its end in the same block, so the writer's nesting stays balanced
- * whichever optional members are written.
+ * whichever optional members are written. The sign table, a tangent and an area get the further
+ * member "einschluesse" when one of their numbers carries a proven enclosure, which is how a number
+ * without a closed form is pinned down exactly.
  */
 #include "report/textbook_json.h"
 
 #include "scheme/exact_json.h"
 
+#include <gmpxx.h>
+
+#include <algorithm>
+#include <string>
+
 namespace quadrova {
+
+namespace {
+
+// The bound schranke/10^stellen as mpq_class text in lowest terms, the notation of the other exact
+// rationals here. A double could round the bound to the wrong side of the number.
+std::string SchrankenText(const mpz_class& schranke, int stellen) {
+    mpz_class zehnerpotenz;
+    mpz_ui_pow_ui(zehnerpotenz.get_mpz_t(), 10, static_cast<unsigned long>(stellen));
+    mpq_class q(schranke, zehnerpotenz);
+    q.canonicalize(); // the constructor from two integers does not reduce
+    return q.get_str();
+}
+
+// Writes {"unten": "p/q", "oben": "p/q"} as the next value of w: unten <= number <= oben.
+void EinschlussJson(JsonSchreiber& w, const exact::Einschluss& e) {
+    w.ObjektAnfang();
+    w.Feld("unten", SchrankenText(e.unten, e.stellen));
+    w.Feld("oben", SchrankenText(e.oben, e.stellen));
+    w.ObjektEnde();
+}
+
+// The enclosure of z as the member `name` of the open object; nothing when z has none.
+void EinschlussFeld(JsonSchreiber& w, JsonWort name, const schema::ExakteZahl& z) {
+    if (z.einschluss) EinschlussJson(w.Schluessel(name), *z.einschluss);
+}
+
+} // namespace
 
 // Emits one array holding the coefficients in the order Koeffizienten() yields them, each as
 // mpq_class text, so 1/4 stays "1/4" and never passes through a float. The writer must stand at a
@@ -67,7 +101,8 @@
         w.ObjektEnde();
     }
     // Three parallel lists: the columns' positions, the signs at each column, and the signs on the
-    // stretches; the text renderer reads one more stretch than there are columns.
+    // stretches; the text renderer reads one more stretch than there are columns. A fourth list,
+    // parallel to the columns, follows when a column's position has an enclosure.
     w.Schluessel("vorzeichentabelle").ObjektAnfang();
     w.Schluessel("spalten").ArrayAnfang();
     for (const Lehrbuchspalte& s : d.spalten) schema::ZahlJson(w, s.x);
@@ -78,6 +113,17 @@
     w.Schluessel("auf_strecken").ArrayAnfang();
     for (const auto& v : d.strecken) w.Werte(v);
     w.ArrayEnde();
+    // One entry per column, null where there is no enclosure, so that the positions still match.
+    if (std::ranges::any_of(d.spalten, [](const Lehrbuchspalte& s) { return s.x.einschluss.has_value(); })) {
+        w.Schluessel("einschluesse").ArrayAnfang();
+        for (const Lehrbuchspalte& s : d.spalten) {
+            if (s.x.einschluss)
+                EinschlussJson(w, *s.x.einschluss);
+            else
+                w.Wert(nullptr);
+        }
+        w.ArrayEnde();
+    }
     w.ObjektEnde();
     w.Schluessel("wertetabelle").ArrayAnfang();
     // The x of each row is written as its own value, and f(x) as exact text.
@@ -98,6 +144,15 @@
             schema::ZahlJson(w.Schluessel("y"), t.y);
             schema::ZahlJson(w.Schluessel("m"), t.m);
             schema::ZahlJson(w.Schluessel("b"), t.b);
+            // Under the same names, the enclosures of those numbers that have one.
+            if (t.x.einschluss || t.y.einschluss || t.m.einschluss || t.b.einschluss) {
+                w.Schluessel("einschluesse").ObjektAnfang();
+                EinschlussFeld(w, "x", t.x);
+                EinschlussFeld(w, "y", t.y);
+                EinschlussFeld(w, "m", t.m);
+                EinschlussFeld(w, "b", t.b);
+                w.ObjektEnde();
+            }
             w.ObjektEnde();
         }
         w.ArrayEnde();
@@ -111,6 +166,14 @@
             schema::ZahlJson(w.Schluessel("bis"), f.bis);
             schema::ZahlJson(w.Schluessel("inhalt"), f.inhalt);
             w.Feld("oberhalb", f.oberhalb);
+            // As for the tangents: only the numbers that have an enclosure.
+            if (f.von.einschluss || f.bis.einschluss || f.inhalt.einschluss) {
+                w.Schluessel("einschluesse").ObjektAnfang();
+                EinschlussFeld(w, "von", f.von);
+                EinschlussFeld(w, "bis", f.bis);
+                EinschlussFeld(w, "inhalt", f.inhalt);
+                w.ObjektEnde();
+            }
             w.ObjektEnde();
         }
         w.ArrayEnde();
